The localisation service tests say too little about failing lookups. When a check in the table-file test fails, its message gives just the key, and "YES" is asked for in three of the cases, so the message does not identify the one that broke. The missing-table log message is checked once for the whole run, so it could come from the wrong lookup. Please make failures there identify their case, and tie the log message to the lookup that causes it. Also cover failure with no locale selected, on the next frame, and when the test double fails its lookups.

The table-file test runs a list of cases through one loop and streams `c.key` into its three checks. The key does not identify a case. "YES" is looked up in `LocTab` under "en", in `LocTab` under "pl", and in the table `yes` under "en", which does not exist. If the text check breaks for the Polish case, the custom part of the message is "YES", which is the same as for the other two. I would have to work out the case from the expected value.

The log check has a similar weakness. One `LogCapture` lives across the whole loop, and `Contains("Localisation table not found")` is asked once, after the last case. That passes if any of the six lookups wrote the message. For example, if the lookup of "NoSuchKey" in `LocTab` wrongly reported a missing table and the lookup in `yes` reported nothing, the check would still pass. Confusing a missing key with a missing table is exactly the mistake that this error message should not make.

For the messages, I put a `SCOPED_TRACE` with locale, table and key at the top of the loop body. The Polish case then fails with "pl LocTab/YES" in its trace, and the case without a table with "en yes/YES". I could instead extend the text streamed into each check, but that repeats the same expression three times, and the next check added to the loop could easily lack it. The trace also covers the `ASSERT_TRUE` on `IsDone()`, which leaves the test on failure, so the streamed `c.key` has no further use.

For the log, I call `log.Clear()` at the start of each pass and compare `Contains` with what the case expects. The capture still has to exist before the loop, so its comment stays true. `Case` gets a `tableFound` field that defaults to true, so only the entry for `yes` has to state a value. I do not derive this from `succeeded`, because "NoSuchKey" fails too while its table is there. Under the new check that case expects `Contains` to return false, and the `yes` case expects true. The old check at the end is fully covered by the one for the `yes` case.

With no locale selected, the existing test checks that the lookup is done and has not succeeded. Game code will probably learn of the failure through a completion handler, so I also give the finished lookup a handler and expect exactly one call, with `Succeeded()` false. `OnCompleted` promises to run a handler at once when the lookup is already done, so no frame has to be stepped.

That test also leaves open who fails the lookup. The service promises that it completes at once, whatever the provider does, and `Lookup` takes a `const Locale&`, so there is nothing valid to pass to a provider. I repeat the request with `LocalisationManualProvider` in place, which otherwise keeps every lookup open. The result must still be done and not succeeded, and `LookupCount()` must be 0. If the service ever passed such a request on, the test double would count it.

The file provider can also complete on the next frame, and a failure has to keep to that timing as well. An early return for a missing key would be an easy mistake: the caller would see failures immediately but texts one frame later. The new test asks for a missing key and for a missing table, and expects both lookups to be open and no handler to have run before `App::Step`. After the step both are done, neither has succeeded, and the recorded results are two false values. Since both results are equal, the test does not depend on the order of the two completions.

`FailAll` on the test double is the direct way to simulate a loader that breaks, so it needs a test of its own. I use "YES" with the text "Aye" set by hand, and "NO", which the table file has. Both would succeed if completed normally, so a failed result can only come from `FailAll`. Afterwards `PendingCount()` is 0, and each handler has seen one failure.

A failure should also not stick. After `FailAll` I ask for "YES" again, complete it with `CompleteNext()`, and expect success with "Aye". This shows that the text set by hand outlives the failure and that a retry works, which is what a caller recovering from a bad load needs.

I do not pin the text of a lookup that fails in the added tests. The table-file test already requires an empty text for immediate failures, but the headers name no text for `FailAll` or for a request without a locale. Checking `IsDone()`, `Succeeded()` and the handler calls stays within what the interfaces promise, so the program itself needs no change.

@@ -60,24 +60,29 @@
         const char* key;
         bool succeeded;
         const char* text;
+        bool tableFound = true;
     };
     const std::vector<Case> cases{
         {"en", "LocTab", "YES", true, "Yes"},          {"pl", "LocTab", "YES", true, "Tak"},
         {"en", "LocTab", "FoodWord1", true, " food."}, {"pl", "TchTable", "Tech10Title", true, "Artyleria"},
-        {"en", "LocTab", "NoSuchKey", false, ""},      {"en", "yes", "YES", false, ""},  // no such table
+        {"en", "LocTab", "NoSuchKey", false, ""},      {"en", "yes", "YES", false, "", false},  // no such table
     };
     // Must exist before the loop, as the lookup in the missing table logs its message there.
     engine::LogCapture log;
     for (const auto& c : cases) {
+        // The key alone does not name a case: "YES" is asked for in several.
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.table << "/" << c.key);
+        log.Clear();
         LocalisationService::SelectLocale(c.locale);
         auto lookup = LocalisationService::GetEntryAsync(c.table, c.key);
         // No frame is stepped here, so a failed lookup too must be finished on return, with empty
         // text.
-        ASSERT_TRUE(lookup->IsDone()) << c.key;
-        EXPECT_EQ(lookup->Succeeded(), c.succeeded) << c.key;
-        EXPECT_EQ(lookup->Text(), c.text) << c.key;
+        ASSERT_TRUE(lookup->IsDone());
+        EXPECT_EQ(lookup->Succeeded(), c.succeeded);
+        EXPECT_EQ(lookup->Text(), c.text);
+        // A key missing from a table that exists must not be reported as a missing table.
+        EXPECT_EQ(log.Contains("Localisation table not found"), !c.tableFound);
     }
-    EXPECT_TRUE(log.Contains("Localisation table not found"));
 }
 
 TEST_F(LocalisationServiceTest, WithNoLocaleSelectedALookupFailsAtOnce) {
@@ -85,6 +90,17 @@
     auto lookup = LocalisationService::GetEntryAsync("LocTab", "YES");
     EXPECT_TRUE(lookup->IsDone());
     EXPECT_FALSE(lookup->Succeeded());
+    // A handler given to the failed lookup runs at once and sees the failure.
+    std::vector<bool> results;
+    lookup->OnCompleted([&](const engine::LocalisationLookup& l) { results.push_back(l.Succeeded()); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // The service fails the lookup itself: a provider that would hold it open is not asked.
+    auto manual = std::make_shared<engine::LocalisationManualProvider>();
+    LocalisationService::SetProvider(manual);
+    auto second = LocalisationService::GetEntryAsync("LocTab", "YES");
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(second->Succeeded());
+    EXPECT_EQ(manual->LookupCount(), 0);
 }
 
 TEST_F(LocalisationServiceTest, NextFrameCompletionArrivesAtTheStartOfTheNextFrame) {
@@ -101,6 +117,25 @@
     lookup->OnCompleted([&](const engine::LocalisationLookup& l) { done.push_back("again"); });
     // No second step was needed for the added entry.
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(LocalisationServiceTest, AFailedNextFrameLookupAlsoWaitsForTheNextFrame) {
+    LocalisationService::SetProvider(
+        std::make_shared<engine::LocalisationFileProvider>(engine::LocalisationFileProvider::Completion::NextFrame));
+    std::vector<bool> results;
+    auto note = [&](const engine::LocalisationLookup& l) { results.push_back(l.Succeeded()); };
+    auto noKey = LocalisationService::GetEntryAsync("LocTab", "NoSuchKey");
+    auto noTable = LocalisationService::GetEntryAsync("yes", "YES");
+    noKey->OnCompleted(note);
+    noTable->OnCompleted(note);
+    // A failure must not show earlier than a text would.
+    EXPECT_FALSE(noKey->IsDone());
+    EXPECT_FALSE(noTable->IsDone());
+    EXPECT_TRUE(results.empty());
+    engine::App::Step(0.016f);
+    EXPECT_TRUE(noKey->IsDone());
+    EXPECT_TRUE(noTable->IsDone());
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(LocalisationServiceTest, TheTestDoubleHoldsLookupsUntilTheTestCompletesThem) {
@@ -128,4 +163,23 @@
     EXPECT_FALSE(manual->CompleteNext());
 }
 
+TEST_F(LocalisationServiceTest, TheTestDoubleCanFailItsLookupsAndARetrySucceeds) {
+    auto manual = std::make_shared<engine::LocalisationManualProvider>();
+    LocalisationService::SetProvider(manual);
+    manual->SetText("en", "LocTab", "YES", "Aye");
+    std::vector<bool> results;
+    auto note = [&](const engine::LocalisationLookup& l) { results.push_back(l.Succeeded()); };
+    // Both keys have a text, so only FailAll can make these lookups fail.
+    LocalisationService::GetEntryAsync("LocTab", "YES")->OnCompleted(note);
+    LocalisationService::GetEntryAsync("LocTab", "NO")->OnCompleted(note);
+    manual->FailAll();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(manual->PendingCount(), 0u);
+    // The failure does not stick to the key.
+    auto retry = LocalisationService::GetEntryAsync("LocTab", "YES");
+    EXPECT_TRUE(manual->CompleteNext());
+    EXPECT_TRUE(retry->Succeeded());
+    EXPECT_EQ(retry->Text(), "Aye");
+}
+
 }  // namespace
